The tests for the polyline end index leave parts of its contract unchecked. The large-index test can miss a lost entry whose place holds a copy of its neighbour. Nothing checks directly that a formed cluster member has the right polyline, end, cluster and address, or that row, column and box searches pass over entries a cluster has already taken. Please cover these cases, box growth over unvisited cells, the row table and the far-clamped cell. The plain-scan comparison is also written out several times and should exist once. Existing checks must stay at least as strict.

The connect stage relies on `EndIndex` for two things: finding nearby polyline ends quickly, and turning the entries it found into cluster members in place. The tests treat the first in part and the second hardly at all. I want tests that state what the index promises, so that a fault in it shows up there and not as an odd join in some drawing.

The clearest weakness is in the test with 300000 entries. Its comment says that growth, the sort's scratch and the seal must carry every entry over. The assertions check the entry count, that neighbours are in order, and that the polyline is `&line`. All entries share that one polyline, so the last check says nothing about which entry stands at a position.

Take three entries in row 1 at columns 3, 5 and 9, and suppose the seal overwrites the second with a copy of the first. The list then holds columns 3, 3 and 9. The size is still 3, the order test accepts equal columns, and the polyline matches, so the present assertions pass. The box searches do not help either, because the plain scan reads the same damaged list and agrees with it. Compared with what was entered, position 1 has column 3 where 5 is expected, and the test fails.

The sealing test with crowded cells already does the right thing: it keeps the entered entries, sorts them stably by `y` and then `x`, and compares every field. I move that into `checkSealed` and use it for the large index too. The large test then has to remember each cell it enters, so I draw `x` and `y` into variables before calling `addEntry`. The old pairwise order check follows from equality with a sorted list, so it does not need its own loop. Position 0, whose polyline the loop starting at 1 skips, is compared as well.

`checkSealed` is also the natural place for the row table. The header promises rows by ascending key, each naming a range of positions whose entries all have that `y`. I check that keys rise strictly, that each range begins where the last one ended, that every entry in a range has the row's key, and that the final range ends at the entry count. I do not assert separately that a range is non-empty; the checks above are what a search depends on.

The second gap concerns visited entries. The two box tests compute their expectation from the cell alone, without asking `visited()`. That is correct while nothing is visited, but it means that a box search returning taken entries would go unnoticed there. The case is delicate because `take` overwrites the entry's `y` with the cluster number. An entry at cell (4, 20) taken by cluster 1 afterwards reads as row 1.

With a box over columns 0 to 8 and rows 0 to 5, the scan as now written in those tests would count that entry, since its `y` reads 1. The scan I want answers that it is not there, because it asks `visited()` as well as the cell. So one `plainScan` that skips visited entries replaces the loops in both box tests, and it gives the same answers as before for indexes where nothing is taken. The ring check filters its result down to the border cells, which is the same condition it applies today.

For the new search test I run box, row and column look-ups over the same boxes and take a quarter of the entries after each round. Searching the rows of a box from low to high into one vector must equal the box scan, because entries are stored in row order; this also pins that the look-ups append to `out`. Columns are compared one at a time, since their positions interleave. The cluster number I use is the round, from 0 to 4, which is deliberately a plausible row. By the fifth round every entry is taken and the searches must find nothing.

Growth needs its own case. The header says `unvisitedInGrowth` answers entries in `now` but not in `was`, and adds that with `was` fully visited this equals the unvisited part of the ring. The ring check probably exercises only that second situation, because it mirrors how the stage grows a box. I leave everything unvisited and compare with the set difference of two plain scans, for each of the 15 combinations in which at least one side grows by a cell. Both scans are ascending, so `std::set_difference` applies directly, and `std::back_inserter` calls for the `<iterator>` header.

The third gap is member formation. `newMember` answers an address that becomes valid only after `formMembers`, and the member is made in the storage of its entry. A mistake there would give a member the wrong polyline or end, or break the address. The test records the polyline and end before taking each entry, keeps the promised address, and after `formMembers` compares address, polyline, end and cluster number.

I take the entries of each cluster from the highest position to the lowest. The header says the slots are held in the order in which they were taken, and an ascending walk could not tell that order from sorted order. Three reaches vary the shape: 0 clusters entries of one cell, 2 gives mixed sizes, and 50 covers the whole 0 to 25 grid with one cluster. All three use the same index with `clear()` in between, which also checks that no entries or clusters survive a clear, even after the entry storage has held members. `connectLayer` clears an index it is given before using it, so this reuse is ordinary.

The clamping test now asserts a bound directly only on the far entry's `x`, which must be above 900000000. Its `y` comes from -1e300, so I also expect it below -900000000, and I ask a one-cell box search to find exactly position 0. I avoid a box spanning billions of rows: the header does not promise that such a search is cheap, and a test should not rest on it.

The random filling is shared as well, through `enterAtRandom`, because the ring check and the new tests need the same thing: both ends of each line, with a given share thrown far along `x`. It makes the same draws in the same sequence as the ring check does today, so that check keeps its kind of data. I leave the filling in the sealing test alone, since it throws starts and ends along different axes and records what it enters.

I considered testing members only through `connectLayer` results, but there a wrong member and a wrong pairing decision look alike. Working on `EndIndex` directly keeps the cause clear. The plain scans cost time in proportion to the entry count, so the new cases stay at 500 to 1200 entries, and the large index keeps its 20 boxes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <string>
@@ -227,32 +228,78 @@
   EXPECT_EQ(texts(second), texts(reference));
 }
 
+// Enters both ends of every line at random cells from lowest to highest; the
+// given share of the ends lies far along x, too sparse for direct tables.
+void enterAtRandom(EndIndex& index, std::vector<model::CPolyLine>& lines, std::mt19937& random, int lowest,
+                   int highest, double farShare) {
+  std::uniform_int_distribution<int> cell(lowest, highest);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (model::CPolyLine& line : lines) {
+    for (int end = 0; end < 2; ++end) {
+      double x = cell(random) + unit(random), y = cell(random) + unit(random);
+      if (unit(random) < farShare) x *= 1e5;
+      index.addEntry(x, y, end, &line);
+    }
+  }
+}
+
+// What a search of the box must find, read off entry by entry: the ascending
+// positions of the unvisited entries whose cell lies in it.
+std::vector<uint32_t> plainScan(const EndIndex::EntryList& entries, const EndIndex::CellBox& b) {
+  std::vector<uint32_t> met;
+  for (uint32_t q = 0; q < entries.size(); ++q) {
+    const EndIndex::Entry& e = entries[q];
+    if (!e.visited() && e.x >= b.xLo && e.x <= b.xHi && e.y >= b.yLo && e.y <= b.yHi) met.push_back(q);
+  }
+  return met;
+}
+
+// The sealed index holds exactly the entries given in the order they were
+// entered, sorted by row and cell with ties kept, and its row table parts
+// them into consecutive runs of one row each.
+void checkSealed(EndIndex& index, std::vector<EndIndex::Entry> entered) {
+  std::stable_sort(entered.begin(), entered.end(), [](const EndIndex::Entry& a, const EndIndex::Entry& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  const EndIndex::EntryList& got = index.entries();
+  ASSERT_EQ(got.size(), entered.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].polyline(), entered[k].polyline()) << "at " << k;
+    ASSERT_EQ(got[k].end(), entered[k].end()) << "at " << k;
+    ASSERT_EQ(got[k].x, entered[k].x) << "at " << k;
+    ASSERT_EQ(got[k].y, entered[k].y) << "at " << k;
+  }
+  uint32_t next = 0;
+  for (size_t r = 0; r < index.rowCount(); ++r) {
+    const EndIndex::Line& row = index.rows()[r];
+    if (r > 0) {
+      ASSERT_LT(index.rows()[r - 1].key, row.key) << "row " << r;
+    }
+    ASSERT_EQ(row.begin, next) << "row " << r;
+    ASSERT_LE(row.end, got.size()) << "row " << r;
+    for (uint32_t k = row.begin; k < row.end; ++k) ASSERT_EQ(got[k].y, row.key) << "at " << k;
+    next = row.end;
+  }
+  EXPECT_EQ(next, got.size());
+}
+
 // Entries at random cells (many sharing a cell) searched by boxes that grow
 // ring by ring as the connect stage's do: at every ring the index's growth
 // look-up meets exactly the unvisited entries a walk along the whole ring
 // meets, in the same order.
 void checkRingsAgainstPlainScan(uint32_t seed, int span, double farShare) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> cell(-span / 4, span);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   EndIndex index;
   std::vector<model::CPolyLine> lines(300);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    for (int end = 0; end < 2; ++end) {
-      double x = cell(random) + unit(random), y = cell(random) + unit(random);
-      if (unit(random) < farShare) x *= 1e5;  // too sparse for direct tables
-      index.addEntry(x, y, end, &lines[i]);
-    }
-  }
+  enterAtRandom(index, lines, random, -span / 4, span, farShare);
   index.seal();
   EndIndex::EntryList& entries = index.entries();
   const auto plainRing = [&](const EndIndex::CellBox& b) {
     std::vector<uint32_t> met;
-    for (uint32_t q = 0; q < entries.size(); ++q) {
+    for (const uint32_t q : plainScan(entries, b)) {
       const EndIndex::Entry& e = entries[q];
-      const bool inside = e.x >= b.xLo && e.x <= b.xHi && e.y >= b.yLo && e.y <= b.yHi;
-      const bool onRing = e.x == b.xLo || e.x == b.xHi || e.y == b.yLo || e.y == b.yHi;
-      if (inside && onRing && !e.visited()) met.push_back(q);
+      if (e.x == b.xLo || e.x == b.xHi || e.y == b.yLo || e.y == b.yHi) met.push_back(q);
     }
     return met;
   };
@@ -290,6 +337,35 @@
   }
 }
 
+TEST(EndIndex, GrowthFindsOnlyTheNewCellsWhileTheOldOnesAreUnvisited) {
+  // Nothing is visited here, so a growth look-up that read the old box again
+  // would show: every way in which at least one side grows by a cell.
+  for (const double farShare : {0.0, 0.05}) {
+    SCOPED_TRACE(farShare > 0.0 ? "a few far away" : "close together");
+    std::mt19937 random(9);
+    std::vector<model::CPolyLine> lines(400);
+    EndIndex index;
+    enterAtRandom(index, lines, random, -5, 30, farShare);
+    index.seal();
+    const EndIndex::EntryList& entries = index.entries();
+    std::uniform_int_distribution<int> corner(-7, 30), size(0, 6);
+    for (int search = 0; search < 40; ++search) {
+      const int x = corner(random), y = corner(random);
+      const EndIndex::CellBox was{x, x + size(random), y, y + size(random)};
+      const std::vector<uint32_t> before = plainScan(entries, was);
+      for (int sides = 1; sides < 16; ++sides) {
+        const EndIndex::CellBox now{was.xLo - (sides & 1), was.xHi + ((sides >> 1) & 1),
+                                    was.yLo - ((sides >> 2) & 1), was.yHi + ((sides >> 3) & 1)};
+        const std::vector<uint32_t> after = plainScan(entries, now);
+        std::vector<uint32_t> found, plain;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(plain));
+        index.unvisitedInGrowth(was, now, found);
+        ASSERT_EQ(found, plain) << "search " << search << " sides " << sides;
+      }
+    }
+  }
+}
+
 // The layer after connecting, one line per entity with every vertex field.
 std::vector<std::string> connectedLayer(uint32_t seed, bool plain) {
   std::mt19937 random(seed);
@@ -392,18 +468,9 @@
         expected.push_back(EndIndex::Entry{&lines[i], static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), end});
       }
     }
-    std::stable_sort(expected.begin(), expected.end(), [](const EndIndex::Entry& a, const EndIndex::Entry& b) {
-      return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
     index.seal(false);
-    const EndIndex::EntryList& got = index.entries();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].polyline(), expected[k].polyline()) << "seed " << seed << " at " << k;
-      ASSERT_EQ(got[k].end(), expected[k].end()) << "seed " << seed << " at " << k;
-      ASSERT_EQ(got[k].x, expected[k].x);
-      ASSERT_EQ(got[k].y, expected[k].y);
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    checkSealed(index, expected);
   }
 }
 
@@ -416,24 +483,22 @@
   model::CPolyLine line;
   EndIndex index;
   constexpr int kCount = 300000;
-  for (int i = 0; i < kCount; ++i) index.addEntry(cell(random) + 0.5, cell(random) + 0.5, i % 2, &line);
+  std::vector<EndIndex::Entry> expected;
+  for (int i = 0; i < kCount; ++i) {
+    const int x = cell(random), y = cell(random);
+    index.addEntry(x + 0.5, y + 0.5, i % 2, &line);
+    expected.emplace_back(&line, x, y, i % 2);
+  }
   index.seal(false);
   const EndIndex::EntryList& entries = index.entries();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kCount));
-  for (size_t k = 1; k < entries.size(); ++k) {
-    const bool ordered = entries[k - 1].y < entries[k].y || (entries[k - 1].y == entries[k].y && entries[k - 1].x <= entries[k].x);
-    ASSERT_TRUE(ordered) << "at " << k;
-    ASSERT_EQ(entries[k].polyline(), &line);
-  }
+  checkSealed(index, expected);
   for (int box = 0; box < 20; ++box) {
     const int x = cell(random), y = cell(random);
     const EndIndex::CellBox b{x, x + 40, y, y + 30};
-    std::vector<uint32_t> found, plain;
+    std::vector<uint32_t> found;
     index.unvisitedInBox(b, found);
-    for (uint32_t q = 0; q < entries.size(); ++q) {
-      if (entries[q].x >= b.xLo && entries[q].x <= b.xHi && entries[q].y >= b.yLo && entries[q].y <= b.yHi) plain.push_back(q);
-    }
-    EXPECT_EQ(found, plain);
+    EXPECT_EQ(found, plainScan(entries, b));
   }
 }
 
@@ -460,12 +525,47 @@
       boxes.push_back({x, x + cell(random) / 20, y, y + spacing * cell(random) / 60});
     }
     for (const EndIndex::CellBox& b : boxes) {
-      std::vector<uint32_t> found, plain;
+      std::vector<uint32_t> found;
       index.unvisitedInBox(b, found);
-      for (uint32_t q = 0; q < entries.size(); ++q) {
-        if (entries[q].x >= b.xLo && entries[q].x <= b.xHi && entries[q].y >= b.yLo && entries[q].y <= b.yHi) plain.push_back(q);
+      ASSERT_EQ(found, plainScan(entries, b))
+          << "spacing " << spacing << " box x " << b.xLo << ".." << b.xHi << " y " << b.yLo << ".." << b.yHi;
+    }
+  }
+}
+
+TEST(EndIndex, SearchesPassOverTakenEntriesAndFindTheRest) {
+  // A taken entry keeps its place, but a cluster number stands where its row
+  // was (here one that is a searched row as well): no look-up may answer it,
+  // nor lose the entries around it.
+  for (const double farShare : {0.0, 0.05}) {
+    SCOPED_TRACE(farShare > 0.0 ? "a few far away" : "close together");
+    std::mt19937 random(7);
+    std::vector<model::CPolyLine> lines(600);
+    EndIndex index;
+    enterAtRandom(index, lines, random, -5, 40, farShare);
+    index.seal();
+    EndIndex::EntryList& entries = index.entries();
+    std::uniform_int_distribution<int> corner(-7, 40);
+    for (uint32_t round = 0; round <= 4; ++round) {
+      for (int search = 0; search < 60; ++search) {
+        const int x = corner(random), y = corner(random);
+        const EndIndex::CellBox b{x, x + 8, y, y + 5};
+        const std::vector<uint32_t> plain = plainScan(entries, b);
+        std::vector<uint32_t> byBox, byRow;
+        index.unvisitedInBox(b, byBox);
+        ASSERT_EQ(byBox, plain) << "round " << round;
+        // Row after row appended to one list is the box in ascending position.
+        for (int row = b.yLo; row <= b.yHi; ++row) index.unvisitedInRow(row, b.xLo, b.xHi, byRow);
+        ASSERT_EQ(byRow, plain) << "round " << round;
+        for (int column = b.xLo; column <= b.xHi; ++column) {
+          const EndIndex::CellBox segment{column, column, b.yLo, b.yHi};
+          std::vector<uint32_t> met;
+          index.unvisitedInColumn(column, b.yLo, b.yHi, met);
+          ASSERT_EQ(met, plainScan(entries, segment)) << "round " << round << " column " << column;
+        }
       }
-      ASSERT_EQ(found, plain) << "spacing " << spacing << " box x " << b.xLo << ".." << b.xHi << " y " << b.yLo << ".." << b.yHi;
+      // Another quarter each time: the last round searches an index all taken.
+      for (size_t q = round; q < entries.size(); q += 4) entries[q].take(round);
     }
   }
 }
@@ -484,6 +584,67 @@
   index.unvisitedInColumn(index.entries()[0].x, -2000000000, 2000000000, met);
   EXPECT_EQ(met.size(), 1u);
   EXPECT_GT(index.entries()[0].x, 900000000);
+  EXPECT_LT(index.entries()[0].y, -900000000);
+  const EndIndex::Entry clamped = index.entries()[0];
+  met.clear();
+  index.unvisitedInBox({clamped.x, clamped.x, clamped.y, clamped.y}, met);
+  EXPECT_EQ(met, (std::vector<uint32_t>{0u}));
+}
+
+TEST(EndIndex, FormedMembersStandAtThePromisedAddressesInTheOrderTaken) {
+  // Clusters of one cell, of a few cells and of everything, one after another
+  // in the same index: clearing it leaves nothing of the members before.
+  struct Taken {
+    ClusterMember* member;
+    model::CPolyLine* polyline;
+    int end;
+  };
+  std::mt19937 random(3);
+  std::vector<model::CPolyLine> lines(250);
+  EndIndex index;
+  for (const int reach : {0, 2, 50}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    index.clear();
+    ASSERT_EQ(index.entryCount(), 0u);
+    ASSERT_TRUE(index.clusters().empty());
+    enterAtRandom(index, lines, random, 0, 25, 0.0);
+    index.seal();
+    const EndIndex::EntryList& entries = index.entries();
+    std::vector<std::vector<Taken>> expected;
+    for (uint32_t p = 0; p < entries.size(); ++p) {
+      if (entries[p].visited()) continue;
+      const int x = entries[p].x, y = entries[p].y;
+      std::vector<uint32_t> met;
+      index.unvisitedInBox({x - reach, x + reach, y - reach, y + reach}, met);
+      EndCluster& cluster = index.newCluster();
+      ASSERT_EQ(index.numberOf(cluster), expected.size());
+      expected.emplace_back();
+      // From the highest position down, so that the order taken is not the
+      // order of the entries.
+      for (auto q = met.rbegin(); q != met.rend(); ++q) {
+        Taken taken{nullptr, entries[*q].polyline(), entries[*q].end()};
+        taken.member = index.newMember(*q, cluster);
+        ASSERT_TRUE(entries[*q].visited());
+        expected.back().push_back(taken);
+      }
+    }
+    index.formMembers();
+    ASSERT_EQ(index.clusters().size(), expected.size());
+    for (uint32_t n = 0; n < expected.size(); ++n) {
+      const MemberRange members = index.members(index.cluster(n));
+      ASSERT_EQ(members.size(), expected[n].size()) << "cluster " << n;
+      size_t i = 0;
+      for (ClusterMember* member : members) {
+        const Taken& taken = expected[n][i];
+        ASSERT_EQ(member, taken.member) << "cluster " << n << " member " << i;
+        ASSERT_EQ(member, members[i]);
+        ASSERT_EQ(member->polyline, taken.polyline) << "cluster " << n << " member " << i;
+        ASSERT_EQ(member->end, taken.end) << "cluster " << n << " member " << i;
+        ASSERT_EQ(member->cluster, n);
+        ++i;
+      }
+    }
+  }
 }
 
 TEST(Connect, DroppingShortPolylinesTellsWhenNothingShortIsLeft) {
